The UDDF tests check only the document that scrivi_uddf writes to a device. Nothing here calls esporta_uddf, so an export that reached the disk incomplete or altered would go unnoticed. Cover the file export: at a new path, and again over a longer earlier export, the file must hold exactly the document scrivi_uddf produces, with no other file left beside it.

read_back opens a QBuffer, calls scrivi_uddf into it and parses the bytes, so the checks built on it concern the in-memory document. The header also declares esporta_uddf, which takes a std::filesystem::path and promises to write the same document atomically. That is probably the function the program calls when a user exports, yet a mistake specific to writing the file, such as a missing final flush or a leftover temporary, would pass these tests.

The content of the document is already examined through read_back, so I do not want to repeat those checks on a file. It is enough to show that the file equals the bytes scrivi_uddf gives for the same logbook and the same export time. For that I need the raw bytes, which read_back currently keeps to itself in a local buffer. I move the writing into a small helper, written, and let read_back parse its result. The checks for nan, inf and e+300 stay in read_back and look at the same bytes as before. The export time becomes a shared constant, adesso, because two different literals would make the comparison fail for a reason that has nothing to do with the file.

The alternative is to have read_back accept a path and compare parsed elements. That is weaker, because Element holds only the path, text, id and ref, so a difference in another attribute or in the XML declaration would be lost. Comparing bytes is stricter and also shorter.

Two logbooks are enough. every_kind_logbook() goes to a path where no file exists yet, and the file must equal written(every_kind_logbook()). Then Clogbook(0), which has no dives, goes to the same path, and the file must equal written(Clogbook(0)). The second document has to be the shorter one, otherwise the overwrite proves little, so the test asserts that order of sizes first. If esporta_uddf wrote over the old file without truncating it, the second read would return the short document followed by the tail of the long one, and the comparison would fail. With the present lines the same mistake goes unseen, since both logbooks only ever reach a QBuffer.

After both exports the directory listing, hidden files included, must contain logbook.uddf alone, which catches a temporary left behind by the atomic write. QTemporaryDir gives each run a fresh directory and removes it afterwards, and the path is built from UTF-16 so that it does not depend on the local 8-bit encoding. I leave the failure case out: the header promises that an existing file stays as it was, but it does not say how esporta_uddf signals the failure, and a test should not guess that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <set>
 
@@ -14,14 +17,22 @@
 // Every element by its path from the root, with the text of its leaf elements.
 struct Element { QString path, text, id, ref; };
 
-std::vector<Element> read_back(const Clogbook& lb) {
+constexpr const char* adesso = "2026-12-07T15:04:05";  // the time of every export here
+
+// The bytes of the whole document.
+QByteArray written(const Clogbook& lb) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    scrivi_uddf(lb, out, "2026-12-07T15:04:05");
-    for (const char* never : {">nan", ">-nan", ">inf", ">-inf", "e+300"}) EXPECT_FALSE(out.data().contains(never)) << never;
+    scrivi_uddf(lb, out, adesso);
+    return out.data();
+}
+
+std::vector<Element> read_back(const Clogbook& lb) {
+    const QByteArray xml = written(lb);
+    for (const char* never : {">nan", ">-nan", ">inf", ">-inf", "e+300"}) EXPECT_FALSE(xml.contains(never)) << never;
     std::vector<Element> doc;
     std::vector<std::size_t> open;  // the elements not yet ended, innermost last
-    QXmlStreamReader r(out.data());
+    QXmlStreamReader r(xml);
     while (r.readNext() != QXmlStreamReader::EndDocument && !r.hasError()) {
         if (r.isStartElement()) {
             EXPECT_EQ(r.namespaceUri().toString(), "http://www.streit.cc/uddf/3.2/");
@@ -124,3 +135,22 @@
     // A profile not longer than its header: the surface point alone.
     EXPECT_EQ(texts(doc, "samples/waypoint/divetime", 4), Texts{"0"});
 }
+
+TEST(UddfExport, WritesTheSameDocumentToAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("logbook.uddf");
+    const auto exported = [&name](const Clogbook& lb) {
+        esporta_uddf(lb, std::filesystem::path(name.toStdU16String()), adesso);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // First a new file, then a shorter document over it: nothing of the longer remains.
+    const QByteArray full = written(every_kind_logbook()), empty = written(Clogbook(0));
+    ASSERT_GT(full.size(), empty.size());
+    EXPECT_EQ(exported(every_kind_logbook()), full);
+    EXPECT_EQ(exported(Clogbook(0)), empty);
+    // No temporary is left beside the export.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"logbook.uddf"});
+}
